When a host's CallTrace carries a traceparent but no tracestate, a request can still go out with the tracestate that the process-wide propagator wrote. The host's traceparent should not be paired with another trace's state, because tracing backends would then read vendor data that belongs elsewhere.

After the request id, send_rpc_attempt fills the tracing map in two steps. First inject_current_context_into_http_headers lets the process-wide propagator write its headers, then inject_carrier_into_http_headers adds the headers from trace->headers(). The second step works one name at a time, so a header that the host supplies replaces the propagator's, and a header that the host omits leaves the propagator's in place. That is wrong for traceparent and tracestate, because W3C Trace Context defines tracestate as a companion of the traceparent it travels with. A host whose span has no vendor state normally writes traceparent alone.

Suppose the propagator writes traceparent P1 and tracestate "a=1", and the host's carrier holds only traceparent P2. Today the map ends with P2 and "a=1", which describes two different traces. With the change it ends with P2 and no tracestate. If the host also supplies tracestate "b=2", both versions give P2 and "b=2".

I considered skipping the propagator whenever a trace is given, but that would also discard unrelated headers it writes, such as baggage, and the declared contract says the host's headers follow the propagator's. Scanning the carrier for the name by hand would need its own case-insensitive comparison, and it would count a traceparent that the injector then drops as invalid. Injecting the carrier into a separate HeaderMap first settles both points, since get ignores case and the map holds just what survived validation. The cost is a second pass over a few short strings.

The removal happens only if the host has a valid traceparent and no valid tracestate. A carrier with only baggage, or with only a traceparent that the injector drops, therefore leaves the propagator's pair intact. A host tracestate overwrites the existing entry as it does now, so header order does not move. Calls without a trace are unaffected. A test should install a propagator that writes both headers and check the request for a host carrier with traceparent alone, with both headers, and with an invalid traceparent.

@@ -29,6 +29,22 @@
                          {{"request_id", request_id}});
 }
 
+namespace {
+
+// Writes the host's trace headers over the propagator's. A tracestate belongs
+// to the traceparent it came with: when the host gives a parent without a
+// state, the propagator's state is removed, as it describes another trace.
+// The host's headers go through a map of their own first, so that a parent
+// dropped as invalid displaces nothing.
+void inject_host_trace(vessa_http::HeaderMap& tracing, const CallTrace& trace) {
+  vessa_http::HeaderMap host;
+  vessa_tracing::inject_carrier_into_http_headers(host, trace.headers());
+  if (host.get("traceparent") && !host.get("tracestate")) tracing.remove("tracestate");
+  vessa_tracing::inject_carrier_into_http_headers(tracing, trace.headers());
+}
+
+}  // namespace
+
 asio::awaitable<AttemptOutcome> send_rpc_attempt(vessa_http::HttpClient& http, std::string url, std::string_view token,
                                                  std::vector<std::uint8_t> body,
                                                  std::optional<vessa_base::Uuid> idempotency_key,
@@ -45,7 +61,7 @@
     request_id = vessa_tracing::ensure_http_request_id(tracing);
     vessa_tracing::inject_current_context_into_http_headers(tracing);
   }
-  if (trace) vessa_tracing::inject_carrier_into_http_headers(tracing, trace->headers());
+  if (trace) inject_host_trace(tracing, *trace);
   if (request_id_out) *request_id_out = request_id;
 
   // In sending order; later entries replace earlier ones of the same name.
